In the picture grid of a post, the keyboard focus moves between tiles with Left and Right alone, so reaching a lower row means stepping through the tiles before it. Up and Down should move by a row, yet stay available to the surrounding page at the top and bottom rows.

The grid lays its tiles out in rows, but keyPressEvent treats them as a single line. Right adds 1 to focusTile_ up to n - 1, and Left subtracts 1 down to 0. Up and Down match neither branch, nor the activation keys tested after them, so they leave focusTile_ alone. With five pictures, which columns() arranges three to a row, a user on index 0 has to press Right three times to reach index 3, the tile directly below.

I take the row length from columns(), because a fixed step of 3 would be wrong for two or four pictures, where it returns 2. Up subtracts that number and Down adds it. The last row can be shorter than the one above, so I cap Down at n - 1. With five pictures, Down on index 0 gives 3, and on index 2 it gives 4, since index 5 does not exist. The alternative is to ignore Down where no tile lies straight below, but then the key would do nothing useful on index 2 although a row remains under it.

The edges need more care. Left and Right stay in their branches at the ends and simply clamp, but Up and Down are probably also what scrolls the feed around the card. If the grid clamped them too, a focused grid would hold on to those keys. So Up in the first row and Down in the last row go to QWidget::keyPressEvent before anything moves. A single picture follows from the same test: columns() returns 3, index 0 is in both the first and the last row, and both keys are passed on. The comment on columns() speaks of tileRect as the function that asks, so it has to mention this second use.

A caller notices one difference: in a grid of several rows, Up and Down now move the focus while there is a row to go to. A test should pin down 0 to 3 and 2 to 4 with five pictures, 1 to 3 and back with four, and that the event is left unaccepted at the top and bottom rows. Since focusTile_ is private, the test can press Return after moving and check the index that onTap receives.

@@ -117,7 +117,7 @@
 }
 
 // Four items form a 2 by 2 block; five fill a row of three and a row of two. One item also yields
-// 3, but tileRect handles that case before it asks.
+// 3: tileRect handles that case before it asks, and keyPressEvent just finds a single row.
 int MomentMediaGrid::columns() const {
     const int n = int(medias_.size());
     return n == 2 || n == 4 ? 2 : 3;
@@ -207,10 +207,22 @@
     const int n = int(medias_.size());
     // With no tiles, n - 1 would set the focus index to -1.
     if (n == 0) return QWidget::keyPressEvent(e);
+    const int c = columns();
+    const int row = focusTile_ / c;
+    // With no row left in that direction the key goes on to the parent, so the page around the
+    // grid can still use it, for example to scroll.
+    if ((e->key() == Qt::Key_Up && row == 0) || (e->key() == Qt::Key_Down && row == (n - 1) / c))
+        return QWidget::keyPressEvent(e);
     if (e->key() == Qt::Key_Right)
         focusTile_ = std::min(n - 1, focusTile_ + 1);
     else if (e->key() == Qt::Key_Left)
         focusTile_ = std::max(0, focusTile_ - 1);
+    else if (e->key() == Qt::Key_Up)
+        focusTile_ -= c;
+    else if (e->key() == Qt::Key_Down)
+        // The last row may be short: of five tiles the third has none straight below it, so the
+        // focus goes to the fifth.
+        focusTile_ = std::min(n - 1, focusTile_ + c);
     else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
               e->key() == Qt::Key_Space) &&
              onTap)
